In the vial's random roll, the result that grants buffs and the one that removes them each spell out the same set of buffs per hero, along with the walking speed. A change to that set has to be made twice, and a missed half would leave a buff that one result grants and the other does not clear. Keep the set in one place, with game behaviour unchanged.

In roll(), the roulette_buffs and roulette_no_buffs cases are mirror images. Both branch on hero: hero 0 gets buff_a and buff_c, while any other hero gets buff_d and buff_f. Both then handle buff_b and walk_speed outside the branch. The only differences are the on/off argument, the duration, the speed constant and the treatment of buff_spirit. Nothing ties the two lists together, so a buff added to the first case but not to the second would survive the result that is meant to strip it.

set_buff already takes an on flag, so the pair of cases can share one function with the same kind of parameter. I put set_roulette_buffs(bool on) between set_buff and roll(); it holds the hero branch, buff_b and the choice between walk_speed_fast and walk_speed_normal. The clearing case currently passes a time of 0, whereas the shared function passes the real duration in both directions. That is harmless, because set_buff writes buff_time only when on is true. I considered a table of flags and durations per hero, but with two hero-specific buffs on each side a plain branch reads more easily and stays close to the present code.

The fire spirits stay in roll(). Switching them on is not the reverse of switching them off: granting spawns effects, and only when buff_flags[buff_spirit] is 0, while clearing just zeroes the flag. Folding that into the shared function would bring a second condition on the flag into it, so each case keeps its own spirit step behind hero != 0. One ordering detail does shift: for hero 1, buff_b and walk_speed are now set before the spirits spawn instead of after. The effect pool's header says that effects touch no game state and only read the spirit barrier flag, so this order should have no visible result.

Take hero 1 rolling roulette_buffs. Today buff_d and buff_f are switched on with buff_duration_hero1, which is 1500, buff_b with buff_duration_both, which is 2000, and walk_speed becomes 4. With the shared function the values are the same. If the same hero then rolls roulette_no_buffs, both versions clear buff_d, buff_f, buff_b and the spirit flag, set walk_speed to 3, and leave the buff_time entries at 1500 and 2000. For hero 0, both versions touch buff_a, buff_c and buff_b, and neither touches the spirit flag.

A test should pin down both results for both heroes: the flags, the untouched counters after clearing, and walk_speed. It should also check that a second roulette_buffs roll with the spirit flag already set spawns no further spirits, since that guard now sits apart from the buffs themselves. The roll is random, so such a test probably needs some control over GetRandomUpTo.

@@ -444,6 +444,20 @@
   if (on) buff_time[flag] = time;
 }
 
+// The hero's roulette buffs go on or off together: A and C for hero 0, D and F for hero 1, and B with its
+// walking speed for both. Hero 1's fire spirits are left to the caller.
+void set_roulette_buffs(bool on) {
+  if (hero == 0) {
+    set_buff(buff_a, on, buff_duration_both);
+    set_buff(buff_c, on, buff_duration_both);
+  } else {
+    set_buff(buff_d, on, buff_duration_hero1);
+    set_buff(buff_f, on, buff_duration_hero1);
+  }
+  set_buff(buff_b, on, buff_duration_both);
+  walk_speed = on ? walk_speed_fast : walk_speed_normal;
+}
+
 void roll() {
   // The kind is applied at once. Kinds without a case set Mimic_c to 500 plus a random amount.
   buff_kind = static_cast<std::uint16_t>(GetRandomUpTo(8) + 1);
@@ -451,12 +465,8 @@
     case roulette_full_hp: hp = max_hp; break;
     case roulette_no_sp: sp = 0; break;
     case roulette_buffs:
-      if (hero == 0) {
-        set_buff(buff_a, true, buff_duration_both);
-        set_buff(buff_c, true, buff_duration_both);
-      } else {
-        set_buff(buff_d, true, buff_duration_hero1);
-        set_buff(buff_f, true, buff_duration_hero1);
+      set_roulette_buffs(true);
+      if (hero != 0) {
         // The spirit effects spawn only when the spirit flag is off, so a second buff roll does
         // not stack another set.
         if (buff_flags[buff_spirit] == 0) {
@@ -466,20 +476,10 @@
           spawn_effect(mx, my, effect_fire_spirit_3);
         }
       }
-      set_buff(buff_b, true, buff_duration_both);
-      walk_speed = walk_speed_fast;
       break;
     case roulette_no_buffs:
-      if (hero == 0) {
-        set_buff(buff_a, false, 0);
-        set_buff(buff_c, false, 0);
-      } else {
-        set_buff(buff_d, false, 0);
-        set_buff(buff_f, false, 0);
-        buff_flags[buff_spirit] = 0;
-      }
-      set_buff(buff_b, false, 0);
-      walk_speed = walk_speed_normal;
+      set_roulette_buffs(false);
+      if (hero != 0) buff_flags[buff_spirit] = 0;
       break;
     case roulette_low_hp: hp = 5; break;
     default: Mimic_c = static_cast<std::int16_t>(500 + GetRandomUpTo(1500)); break;
